Opening the LAPACK library fails as a whole when it lacks dgegv_, zgegv_, dgeqpf_ or zgeqpf_. LAPACK has deprecated these four routines, and a library may be built without them. Such a library still has everything else we call, as well as the successors dggev_, zggev_, dgeqp3_ and zgeqp3_, yet a run treats LAPACK as absent.

Please accept a library that has the successor wherever one of these four is missing, with callers using the table exactly as today. A library that has the old routines keeps using them. One that lacks any other routine, or both old and new, is still refused with the same text.

The loop that fills LapackRoutines treats every row of kRoutines alike. It asks dlsym for row.name, and if the answer is null it writes "%s has no routine %s" into why, closes the library and returns false. One missing name is therefore enough to lose all the routines, whatever that name is.

For most rows this is right, because a library without dgetrf_ or dgemm_ is not a usable LAPACK. Four rows are different: dgegv_, zgegv_, dgeqpf_ and zgeqpf_ are routines that LAPACK itself has deprecated. Since version 3.6.0 the reference sources keep them in a separate group that a build option can leave out. A library built that way is newer, not broken, and it carries dggev_, zggev_, dgeqp3_ and zgeqp3_ instead.

The cost of refusing it goes well beyond generalized eigenvalues and pivoted QR. The matrix product and the matrix exponential ask OpenLapack for the table and take their own path when it is null, and calls that only LAPACK can answer raise an error. All of that happens although dgemm_, dgesv_ and the rest are present in the file that was just closed.

The generalized eigenvalue pair is the easy half. dggev_ takes the same arguments as dgegv_ in the same order, with the same minimum work and the same meaning of alphar, alphai and beta, and zggev_ matches zgegv_ in the same way. The address of the successor can go straight into the old slot, and the call in the decomposition code that passes "N" and jobvr stays valid as it is.

The pivoted QR pair is not interchangeable. dgeqp3_ has an extra lwork argument between work and info, and zgeqp3_ has it between work and rwork. Putting either address into the old slot would make the callee read info or rwork as a length. These two need small functions with the old signature that call the new routine, and assigning them to out->dgeqpf_ and out->zgeqpf_ lets the compiler check them against the types from lapack.h.

The work area also differs by one element. dgeqpf_ is promised 3n doubles, whereas dgeqp3_ demands at least 3n + 1 and rejects anything shorter; the complex pair has n against n + 1. For n = 4 the caller brings 12 doubles and dgeqp3_ wants 13. I could pass the caller's area and claim one element more, but that relies on the routine not touching it. So each adapter allocates its own work of exactly the documented minimum. The rwork of 2n reals is the same in both complex routines, so the caller's is passed on.

I considered a workspace query and the larger size it suggests, which would allow the blocked algorithm. The old routine is unblocked, so the minimum size loses nothing compared with it, and it keeps the adapters to a few lines. The allocation uses std::nothrow, because an exception should not travel through code that expects a Fortran routine. On failure the adapter sets info to -7, the negative position of work in the old argument list, which is how LAPACK marks an argument it cannot use. Whether the callers of dgeqpf_ act on a nonzero info still has to be checked; they probably should in any case.

An adapter has to know the address of dgeqp3_, and a plain function pointer in the table carries no context. The address therefore lives in an atomic at file scope, gDgeqp3 or gZgeqp3. If two libraries are opened successfully in one process, the later one supplies the address for both tables. That is harmless, since the function leaves a library open once it has succeeded and the routines do the same job.

A failed open is the dangerous case. If an adapter's pointer were stored while the loop is still searching, and a later row such as dorgqr_ were then missing, dlclose would leave the pointer aimed at unmapped code while an earlier table might still use it. For this reason the search and the filling become two passes. The first pass collects an address for each row and can still fail; the second pass only stores. As a side effect, out is no longer partly written when the open fails.

The knowledge about successors belongs in the rows. RoutineRow gets an optional successor name and an optional adapt function, both null by default, so the other rows keep their present form. The static_assert on the number of rows still holds, because each slot keeps exactly one row. FindRoutine tries row.name first, so a library that has dgegv_ gets the same address in that slot as before.

Another way would be to change the callers to use dggev_ and dgeqp3_ directly. That needs new members in LapackRoutines, new declarations and new work sizes in the decomposition code, and it would change the routine that answers on systems where everything works today. Looking for a fallback only when the old name is missing keeps those systems as they are.

Take a library named liblapack.so.3 that has every routine except dgegv_ and zgegv_ but does have their successors. Under the present lines, why becomes "liblapack.so.3 has no routine dgegv_" and the function returns false. Under the new lines FindRoutine returns the address of dggev_ with isSuccessor set, adapt is null for that row, the address is copied into the dgegv_ slot, and the function returns true. If dgetrf_ is missing, the row has no successor, and both versions report "liblapack.so.3 has no routine dgetrf_". If dgegv_ and dggev_ are both missing, the text still names dgegv_, the name the table asks for.

Results from a successor need not agree bit for bit with those of the old routine. dgeqp3_ may update its column norms differently, so nearly equal columns could be pivoted in another order. This affects only libraries that are refused outright today, so no working setup changes its numbers. If a successor reports an illegal argument, xerbla_ will receive the successor's name.

A test should open a small shared library that lacks the four old names and offers the new ones, and check that the open succeeds. It should then factor a matrix through dgeqpf_ and zgeqpf_ and compare Q times R with the permuted input, which would expose a wrong argument order or a short work area. A second library that also lacks an ordinary routine should be refused with that routine's name, and an adapter obtained from an earlier successful open should still work afterwards.

@@ -5,6 +5,9 @@
 // LAPACK's error routine stays ours when the library is opened this late: the
 // executable exports xerbla_ (numeric/CMakeLists.txt), and the dynamic loader
 // binds the library's calls to the executable's definition before its own.
+//
+// LAPACK has deprecated a few of the routines called here, and a library may be
+// built without them. Their successors then answer under the old names.
 #include "numeric/lapacklibrary.h"
 
 #include <dlfcn.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #ifndef RVO_LAPACK_LIBRARY
 #error "RVO_LAPACK_LIBRARY names the LAPACK library to open (numeric/CMakeLists.txt)"
@@ -22,9 +27,58 @@
 
 namespace {
 
+// The successors of dgeqpf_ and zgeqpf_, which also take the length of their
+// work. Set once a library that needs them has opened, and it then stays open.
+using RealPivotedQr = void (*)(const int* m, const int* n, double* a, const int* lda, int* jpvt, double* tau,
+                               double* work, const int* lwork, int* info);
+using ComplexPivotedQr = void (*)(const int* m, const int* n, LapackComplex* a, const int* lda, int* jpvt,
+                                  LapackComplex* tau, LapackComplex* work, const int* lwork, double* rwork, int* info);
+std::atomic<RealPivotedQr> gDgeqp3{nullptr};
+std::atomic<ComplexPivotedQr> gZgeqp3{nullptr};
+
+// dgeqpf_ by dgeqp3_. The caller's work of 3n is one short of what dgeqp3_
+// demands, so the adapter brings its own; without memory for it, info names the
+// work argument (the 7th) as LAPACK names one it cannot use.
+void DgeqpfByDgeqp3(const int* m, const int* n, double* a, const int* lda, int* jpvt, double* tau, double* /*work*/,
+                    int* info) {
+  const int lwork = 3 * *n + 1;
+  std::unique_ptr<double[]> own(new (std::nothrow) double[lwork]);
+  if (own == nullptr) {
+    *info = -7;
+    return;
+  }
+  gDgeqp3.load(std::memory_order_acquire)(m, n, a, lda, jpvt, tau, own.get(), &lwork, info);
+}
+
+// zgeqpf_ by zgeqp3_, likewise: n + 1 elements for the caller's n.
+void ZgeqpfByZgeqp3(const int* m, const int* n, LapackComplex* a, const int* lda, int* jpvt, LapackComplex* tau,
+                    LapackComplex* /*work*/, double* rwork, int* info) {
+  const int lwork = *n + 1;
+  std::unique_ptr<LapackComplex[]> own(new (std::nothrow) LapackComplex[lwork]);
+  if (own == nullptr) {
+    *info = -7;
+    return;
+  }
+  gZgeqp3.load(std::memory_order_acquire)(m, n, a, lda, jpvt, tau, own.get(), &lwork, rwork, info);
+}
+
+void AdaptDgeqpf(void* successor, LapackRoutines* out) {
+  gDgeqp3.store(reinterpret_cast<RealPivotedQr>(successor), std::memory_order_release);
+  out->dgeqpf_ = DgeqpfByDgeqp3;
+}
+
+void AdaptZgeqpf(void* successor, LapackRoutines* out) {
+  gZgeqp3.store(reinterpret_cast<ComplexPivotedQr>(successor), std::memory_order_release);
+  out->zgeqpf_ = ZgeqpfByZgeqp3;
+}
+
 struct RoutineRow {
   const char* name;
   size_t offset;
+  // For a deprecated routine, the one to take when the library lacks it; adapt
+  // fills the table's entry when the successor's arguments differ.
+  const char* successor = nullptr;
+  void (*adapt)(void* successor, LapackRoutines* out) = nullptr;
 };
 
 constexpr RoutineRow kRoutines[] = {
@@ -37,20 +91,35 @@
     {"dgeev_", offsetof(LapackRoutines, dgeev_)},   {"zgeev_", offsetof(LapackRoutines, zgeev_)},
     {"dsyevr_", offsetof(LapackRoutines, dsyevr_)}, {"zheevr_", offsetof(LapackRoutines, zheevr_)},
     {"dgesvd_", offsetof(LapackRoutines, dgesvd_)}, {"zgesvd_", offsetof(LapackRoutines, zgesvd_)},
-    {"dgegv_", offsetof(LapackRoutines, dgegv_)},   {"zgegv_", offsetof(LapackRoutines, zgegv_)},
+    {"dgegv_", offsetof(LapackRoutines, dgegv_), "dggev_"},
+    {"zgegv_", offsetof(LapackRoutines, zgegv_), "zggev_"},
     {"dgees_", offsetof(LapackRoutines, dgees_)},   {"zgees_", offsetof(LapackRoutines, zgees_)},
     {"dgges_", offsetof(LapackRoutines, dgges_)},   {"zgges_", offsetof(LapackRoutines, zgges_)},
     {"dgehrd_", offsetof(LapackRoutines, dgehrd_)}, {"zgehrd_", offsetof(LapackRoutines, zgehrd_)},
     {"dorghr_", offsetof(LapackRoutines, dorghr_)}, {"zunghr_", offsetof(LapackRoutines, zunghr_)},
     {"dgebal_", offsetof(LapackRoutines, dgebal_)}, {"zgebal_", offsetof(LapackRoutines, zgebal_)},
     {"dgeqrf_", offsetof(LapackRoutines, dgeqrf_)}, {"zgeqrf_", offsetof(LapackRoutines, zgeqrf_)},
-    {"dgeqpf_", offsetof(LapackRoutines, dgeqpf_)}, {"zgeqpf_", offsetof(LapackRoutines, zgeqpf_)},
+    {"dgeqpf_", offsetof(LapackRoutines, dgeqpf_), "dgeqp3_", AdaptDgeqpf},
+    {"zgeqpf_", offsetof(LapackRoutines, zgeqpf_), "zgeqp3_", AdaptZgeqpf},
     {"dorgqr_", offsetof(LapackRoutines, dorgqr_)}, {"zung2r_", offsetof(LapackRoutines, zung2r_)},
     {"dgemm_", offsetof(LapackRoutines, dgemm_)},   {"dsyrk_", offsetof(LapackRoutines, dsyrk_)},
     {"zgemm_", offsetof(LapackRoutines, zgemm_)},
 };
 // A routine added to the table's type without a row would stay null.
 static_assert(std::size(kRoutines) * sizeof(void*) == sizeof(LapackRoutines));
+
+struct FoundRoutine {
+  void* address = nullptr;
+  bool isSuccessor = false;
+};
+
+// The row's routine in the library, else its successor; a null address when
+// the library has neither.
+FoundRoutine FindRoutine(void* library, const RoutineRow& row) {
+  if (void* routine = dlsym(library, row.name); routine != nullptr) return {routine, false};
+  if (row.successor == nullptr) return {};
+  return {dlsym(library, row.successor), true};
+}
 
 constexpr char kNoLapackId[] = "RVO:noLapack";
 
@@ -90,14 +159,23 @@
     std::snprintf(why, size, "%s", reason != nullptr ? reason : file);
     return false;
   }
-  for (const RoutineRow& row : kRoutines) {
-    void* routine = dlsym(library, row.name);
-    if (routine == nullptr) {
-      std::snprintf(why, size, "%s has no routine %s", file, row.name);
+  // All are found before any is kept: an adapter must never hold a routine of
+  // a library that is closed again.
+  FoundRoutine found[std::size(kRoutines)];
+  for (size_t i = 0; i < std::size(kRoutines); ++i) {
+    found[i] = FindRoutine(library, kRoutines[i]);
+    if (found[i].address == nullptr) {
+      std::snprintf(why, size, "%s has no routine %s", file, kRoutines[i].name);
       dlclose(library);
       return false;
     }
-    std::memcpy(reinterpret_cast<char*>(out) + row.offset, &routine, sizeof routine);
+  }
+  for (size_t i = 0; i < std::size(kRoutines); ++i) {
+    const RoutineRow& row = kRoutines[i];
+    if (found[i].isSuccessor && row.adapt != nullptr)
+      row.adapt(found[i].address, out);
+    else
+      std::memcpy(reinterpret_cast<char*>(out) + row.offset, &found[i].address, sizeof found[i].address);
   }
   return true;
 }
